The lit and off LED pictures differ only in colour, red against blue. An open loop differs from a closed one only by red against green, and the ejected variants have the same problem. An operator who does not tell these colours apart, or who reads a grey printout, cannot tell the states from the picture.

Give the lit LED and the open loop, ejected or not, a visible difference in shape as well. Picture names, sizes and colours stay as they are, and so do the off and unlit LEDs and the closed loops.

PaintLed receives a colour and paints the same thing for red and blue: a black-edged disc with a small white glint at the upper left. Silver is the one special case, and it skips the glint. IMG_LED_ON and IMG_LED_OFF therefore have identical shapes. PaintLoop has the same weakness: after its switch, the `open` flag only selects kRed or kGreen for the disc, so Open matches Closed in shape. The two Eject kinds go through the same fill and the same white-pen block, so they match each other too.

The comment above PaintLoop speaks of a ring that is closed or open, which suggests the natural mark. A broken ring already means an open circuit, so I cut a notch in the disc's right side when `open` is true. I prefer that to a letter or a symbol inside the disc, because the smaller loops have little room and the ejected kinds already carry a cross. Changing the colours to a safer pair is the other obvious route, but it would alter colours that operators already know and would still leave colour as the only cue.

The notch is filled with kTransparentOlive, which PictureDrawing.h declares as the glyphs' transparent colour and as the default background of StartPicture. Where the picture is drawn transparently, the page shows through the gap, so it reads as a real opening. A three-sided black line around the notch continues the disc's outline, so that the gap still has an edge on a page whose colour is close to red. The work goes into a small helper, BreakRing, which takes the size and derives its coordinates from it, because PaintLoop is drawn at more than one size, probably 16 and 12.

At size 16, `m` is 15, so the notch covers columns 11 to 14 of rows 7 and 8. Take pixel (12, 7) of an open loop: it is red under the present lines and becomes olive, while a closed loop keeps green there. Pixel (8, 8) stays red in a plain open loop, since the black edge starts at column 10. At size 12 the notch covers columns 8 to 10 of rows 5 and 6, with its inner edge in column 7. Both notches stop at `m - 1`, which is the last column of the ellipse, so nothing is painted outside the disc.

Order matters for the ejected open loop. The notch has to come right after the ellipse and before the block that sets the white pen, so that the strokes lie over the notch's edge and not under it. That block sets its own pen colour and width, so the black pen left by BreakRing does no harm. The strokes probably cross near the middle of the disc, clear of the gap, but this is worth confirming by looking at the smaller picture.

For the LED, the lit lamp gets a white bar below its centre in addition to the glint. The off lamp keeps the glint alone and the unlit lamp has neither, so each of the three has its own set of marks. The bar is Rectangle(4, 8, 9, 10), which is columns 4 to 8 of rows 8 and 9. Pixel (6, 8) of IMG_LED_ON therefore goes from red to white, the same pixel of IMG_LED_OFF stays blue, and the centre at (6, 6) keeps the lamp's colour in both.

I could test `colour == kRed` inside PaintLed, but then a change of the lit lamp's shade in the table would silently remove the bar. The shape now depends on the state, so PaintLed takes an enumeration, as PaintThermometer and PaintLoop already do, and picks the colour itself. The three LED entries in kPictures pass the state instead of a colour, and their names and order do not change. LoadStatePicture looks pictures up by name, so callers need no change.

A test should load the pairs and compare shape and not just colour: (6, 8) is white for IMG_LED_ON and blue for IMG_LED_OFF, and the notch pixels are olive for the open kinds only. It should also check that the picture sizes hold and that the bottom-left pixel is still olive, because the bitmap's transparency depends on it. Any stored reference image of these pictures, if one exists, would have to be renewed for the lit LED and the open loops.

@@ -39,18 +39,21 @@
     PenAndBrush(c, pen, brush);
 }
 
-// A round lamp: red when on, blue when off, unlit grey.
-void PaintLed(TBitmap* b, TColor colour)
+// A round lamp: red when on, blue when off, unlit grey. White marks tell the state without the
+// colour: a glint and a bar when on, the glint alone when off, neither when unlit.
+enum class Led { On, Off, Unlit };
+void PaintLed(TBitmap* b, Led kind)
 {
     TCanvas* c = Start(b, 13, 13);
-    Fill(c, kBlack, colour);
+    Fill(c, kBlack, kind == Led::On ? kRed : kind == Led::Off ? kBlue : kSilver);
     c->Ellipse(1, 1, 12, 12);
-    // Silver is the unlit lamp and gets no glint; any other colour gets the white highlight in its
-    // upper left.
-    if (colour != kSilver) {
-        Fill(c, kWhite, kWhite);
-        c->Rectangle(4, 3, 6, 5); // the glint
-    }
+    if (kind == Led::Unlit)
+        return;
+    Fill(c, kWhite, kWhite);
+    c->Rectangle(4, 3, 6, 5); // the glint, in the upper left
+    // The bar lies below the centre, so the middle of the lamp keeps its colour.
+    if (kind == Led::On)
+        c->Rectangle(4, 8, 9, 10);
 }
 
 // A thermometer whose column tells the regulation level.
@@ -182,9 +185,24 @@
     }
 }
 
-// A loop's state: a ring closed (green) or open (red), crossed when the
-// loop is ejected; grey when the loop is not watched; a flash for a
-// short-circuited tamper circuit.
+// Breaks a loop's ring on its right side, so that an open loop is told from a closed one without
+// the colour. At size 16 the gap takes columns 11 to 14 of rows 7 and 8, at size 12 columns 8 to
+// 10 of rows 5 and 6.
+void BreakRing(TCanvas* c, int size)
+{
+    const int m = size - 1;
+    const int left = m - size / 4, middle = size / 2;
+    // The gap has the transparent colour, so the page shows through it.
+    Fill(c, kTransparentOlive, kTransparentOlive);
+    c->Rectangle(left, middle - 1, m, middle + 1);
+    // The black outline goes on around the gap.
+    Fill(c, kBlack, kBlack);
+    c->Polyline({{m - 1, middle - 2}, {left - 1, middle - 2}, {left - 1, middle + 1}, {m - 1, middle + 1}});
+}
+
+// A loop's state: a ring closed (green) or open (red, with a gap), crossed
+// when the loop is ejected; grey when the loop is not watched; a flash for
+// a short-circuited tamper circuit.
 enum class Loop { None, Closed, Open, EjectClosed, EjectOpen, Short };
 void PaintLoop(TBitmap* b, Loop kind, int size)
 {
@@ -216,6 +234,9 @@
     const bool open = kind == Loop::Open || kind == Loop::EjectOpen;
     Fill(c, kBlack, open ? kRed : kGreen);
     c->Ellipse(1, 1, m, m);
+    // The gap comes before the cross, so the cross lies over the gap's outline.
+    if (open)
+        BreakRing(c, size);
     if (kind == Loop::EjectClosed || kind == Loop::EjectOpen) {
         c->Pen()->SetColor(kWhite);
         c->Pen()->SetWidth(2);
@@ -287,9 +308,9 @@
 // so a duplicate name would hide the later entry. Supervised loops are drawn at 16 pixels and the
 // others at 12; supervised strikes at 24 and the others at 16.
 const Picture kPictures[] = {
-    {"IMG_LED_ON", [](TBitmap* b) { PaintLed(b, kRed); }},
-    {"IMG_LED_OFF", [](TBitmap* b) { PaintLed(b, kBlue); }},
-    {"IMG_LED_INV", [](TBitmap* b) { PaintLed(b, kSilver); }},
+    {"IMG_LED_ON", [](TBitmap* b) { PaintLed(b, Led::On); }},
+    {"IMG_LED_OFF", [](TBitmap* b) { PaintLed(b, Led::Off); }},
+    {"IMG_LED_INV", [](TBitmap* b) { PaintLed(b, Led::Unlit); }},
     {"IMG_THERM_ABS", [](TBitmap* b) { PaintThermometer(b, Therm::Absence); }},
     {"IMG_THERM_PRE", [](TBitmap* b) { PaintThermometer(b, Therm::Presence); }},
     {"IMG_THERM_CONF", [](TBitmap* b) { PaintThermometer(b, Therm::Comfort); }},
